The rendering plug-in's fuzz target runs the page list and form name routines and then ignores what they return. Only a crash or a sanitizer report can show a fault, so a form name with a delimiter in it passes unnoticed. The string escaping and the font name routine are not run on their own at all. Please make the target stop with a message when a page item, form name, escaped string or PostScript name breaks what injections.h says about its characters, framing or length. Those texts go straight into PostScript, where a stray parenthesis spoils the job.

The end of LLVMFuzzerTestOneInput widens parts[3] into list, calls PageItems and FormName on it, and drops both results. An input can therefore only fail there if the code crashes or a sanitizer objects. That covers memory errors, but these routines exist to produce well-formed text, and a malformed result is the more natural way for them to go wrong. The fuzzer can reach such a result today and still report success.

The header states rules that can be checked without knowing the expected output. A page item has the form " [a b]". A form name is ASCII above the blank, without the characters % ( ) / < > [ \ ] { }. EscapeForPostScript escapes parentheses and backslashes, ends at a control byte other than TAB, and returns at most limit - 1 bytes with no dangling escape. PostScriptName cuts a face at white space, control characters and delimiters. I check these properties rather than recompute results, because a second implementation inside the target would probably repeat the mistakes of the first.

EscapeForPostScript and PostScriptName deserve direct calls. The nearby FormatTemplate call can reach them, but only when the fuzzed template holds the right "S" insert, and their output is then mixed with arbitrary template bytes. A parenthesis in that mixture may come from the template itself, so the combined string cannot be judged. Calling both on parts[3] gives results that can be judged, and the input keeps its four parts, so existing seeds still split as before.

The cut is the delicate part of the escaping. With the default limit of 385, an input needs hundreds of bytes before the cut matters. I therefore run a second limit of choice + 1, which ranges from 1 to 256 and never reaches 0, a value whose meaning the header leaves open. The choice byte already steers other settings through its low bits, and this extra use does not disturb them. The fuzzer can then find the boundary with very short texts.

Take parts[3] as "a(b" with a choice byte of 2. At present the text goes only to PageItems and FormName, and whatever they return is thrown away. With the new checks, the limit of 385 should give a\(b, which is four bytes and passes. The second limit is 3, so the first two bytes are looked at, escaping makes them a\( and the cut to two bytes would leave a\ behind. The header promises no dangling escape, so the result should be just a. If the backslash stayed, StringSafe would step past the end of the text and return false, and the run would stop.

StringSafe has to walk the text pairwise instead of looking only at the last byte. A text ending in two backslashes is a complete escape, while one ending in a single backslash is not. After a backslash it accepts only a parenthesis or another backslash, since those are what the routine escapes. I use std::string's find for that test because strchr would also match a zero byte. In FreeOf, strchr is fine, because bytes up to 0x20 are rejected before it is called.

Some limits are deliberate. For page items I check only the frame and that something stands inside it, because the header does not spell out what an open range such as "5-" writes as its second number. Bytes of 0x80 and above are refused in form names, which are ASCII, but allowed in PostScript names, where the header does not exclude them. An empty form name or an empty list of items passes, since a text with nothing usable in it is legitimate input.

A broken rule prints which one it was and aborts, the same way StoreSettles in the shared fuzz helpers reports a store that does not settle, so the fuzzer keeps the input. The comment at the top has to describe the new use of the last part and of the choice byte. Useful seeds are a text ending in a backslash, one with nested parentheses and a small choice byte, and a name holding each delimiter. I still have to run the existing seeds through the target to confirm that the routines keep these rules.

@@ -3,9 +3,14 @@
 // job header and the prolog, set-up and page injections written from it
 // (watermark set-up through the module's templates, the overlay form
 // dictionary from the plug-in INI); and the template formatter, page lists
-// and form names on their own. An input's parts: a choice byte and the
-// section's bytes, a template, the plug-in INI, a page list or form name.
+// and form names on their own. The page items, form names, escaped strings
+// and PostScript names made from the last part are held to what injections.h
+// says of them; a result that breaks it aborts the run. An input's parts: a
+// choice byte (also the length of a short escaped string) and the section's
+// bytes, a template, the plug-in INI, a page list, form name or other text.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "fake_driver.h"
 #include "devmode_validate.h"
@@ -20,6 +25,32 @@
 constexpr WCHAR kPluginIni[] = TEXT("C:\\ProgramData\\QXPSFUZZ.INI");
 
 std::basic_string<WCHAR> Text(const WCHAR *field, size_t n) { return std::basic_string<WCHAR>(field, n).c_str(); }
+
+// Stops the run with a message when a result is not as its header says.
+void Require(bool kept, const char *rule) {
+  if (kept) return;
+  std::fprintf(stderr, "a rendering text breaks its rule: %s\n", rule);
+  std::abort();
+}
+
+// Whether the text has no blank, no byte below it and none of those barred.
+bool FreeOf(const std::string &text, const char *barred) {
+  return std::none_of(text.begin(), text.end(), [barred](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || std::strchr(barred, c) != nullptr;
+  });
+}
+
+// Whether the text can stand between "(" and ")": parentheses and
+// backslashes only in whole escapes, no control byte but TAB.
+bool StringSafe(const std::string &text) {
+  static const std::string escaped = "()\\";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if ((c < 0x20 && c != '\t') || c == '(' || c == ')') return false;
+    if (c == '\\' && (++i == text.size() || escaped.find(text[i]) == std::string::npos)) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -63,7 +94,17 @@
   FormatTemplate(tmpl.data(), tmpl.size(), Text(dm.WatermarkText, 513).c_str(), Text(dm.WatermarkFace, 33).c_str(),
                  WatermarkSetupArgs(dm));
   std::basic_string<WCHAR> list = qxfuzz::Widen(parts[3]);
-  PageItems(list.c_str());
-  FormName(list.c_str());
+  for (const std::string &item : PageItems(list.c_str()))
+    Require(item.size() > 3 && item.compare(0, 2, " [") == 0 && item.back() == ']', "page item framing");
+  const std::string form = FormName(list.c_str());
+  Require(FreeOf(form, "%()/<>[\\]{}"), "form name characters");
+  for (char c : form) Require(static_cast<unsigned char>(c) < 0x80, "form name in ASCII");
+  Require(FreeOf(PostScriptName(parts[3]), "%()/<>[]{}"), "PostScript name characters");
+  // The default limit, and a short one that cuts small texts too.
+  for (size_t limit : {size_t{385}, size_t{choice} + 1}) {
+    const std::string safe = EscapeForPostScript(parts[3], limit);
+    Require(safe.size() < limit, "escaped string length");
+    Require(StringSafe(safe), "escaped string characters");
+  }
   return 0;
 }
